When a GUI flow test fails, the output shows the compared values but hardly anything of what the window was doing. A refused file, an unexpected box or a report line that explains the failure stays out of sight, so finding the cause means rerunning under a debugger. A failed flow test should print the dialogs shown, the report lines, the step state and the status text, with what came after the last mark set apart. The fixture's own checks on window activation and exposure, file choice and the report's time prefix should also explain themselves. Passing tests should print nothing extra.

The fixture already knows nearly everything needed to explain a failed flow test. It holds the scripted dialogs, can read the report lines, and reaches the step state through `mainWindow->steps()`. None of that gets into the output. `TearDown` lifts the locks and hands over to `MainWindowFixture::TearDown()` without asking whether the test failed, so the evidence goes away with the window.

The checks inside the fixture are just as terse. `startActiveWindow` and `movePointerOver` assert on a Qt wait and print only that the expression was false. `chooseFiles` compares two paths and says nothing of the dialogs that led to them. `newLines` prints the offending line, but neither its row nor the prefix it lacks.

The central piece is therefore a description of what the user saw, printed from `TearDown` when `HasFailure()` is true. That call covers fatal and non-fatal failures, so a single failed `EXPECT_EQ` in a test body is enough. When it is false nothing is printed, and a passing run stays as quiet as it is now.

The place within `TearDown` matters. The report lines and step state come from the window, so they have to be read before the base class tears down. I put the printing after `unlockFolders()`, so that write access is already back whatever happens while the description is built. The base class call stays last.

Not every failed test has a window. The failure may come before `start()`, or a test may have destroyed the window itself. The dialogs belong to the fixture, so they can be printed regardless, whereas the report lines, step state, pictures and status text are read only when `mainWindow` is set. Without that guard, a failure during preparation would turn into a crash that hides the first message.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The description is context for a failure that already exists, and a further failure would inflate the count and trip a debugger a second time under break-on-failure. GoogleTest writes its own messages to standard output by default, so the text lands right after them.

The lists are printed whole, not just from the mark. A test that calls `forgetSoFar()` between two flows may fail in the second because of something in the first, and a mark set too late is itself a possible cause. Each entry gets a star when its row is at or past the mark, and two blanks otherwise. With three lines before the mark and two after, rows 0 to 2 are plain and rows 3 and 4 are starred. `newLines` starts its loop at `m_linesAtMark`, so the stars agree with what it returns, and if the report is erased after a mark, both count from the old mark in the same way.

Message text may hold line feeds, which would break up a list of one entry per line. A small quoting helper replaces each line feed with a bar between blanks and puts the text in double quotes. The quotes also make an empty path or title recognisable, which matters because an empty secret path is a typical symptom here.

`chooseFiles` gets the dialog list in its own assertion messages too, although `TearDown` prints it again later. An `ASSERT_EQ` in a void helper returns only from the helper, so a calling test that does not check for a fatal failure carries on and may open more dialogs. The assertion message captures the dialogs as they stood when the choice failed. The streamed text is evaluated only on failure, so the normal path does no additional work.

Take a test that chooses a 5-byte secret. The engine's minimum for a secret is 13 bytes, so the window probably refuses the file with a message box and leaves the secret path empty. At present the assertion shows an empty path against the expected one, and the reader has to guess why. Afterwards the same failure also says that the secret was not taken and lists the file dialogs and the refusal with its title and text.

For `newLines`, suppose row 4 of the report reads `Loaded` without its time. The fixture's clock stands at 14:05:09, so the prefix is probably that time and one blank. Today the message adds only `Loaded`. With the change it says that report line 4 does not start with that prefix and then quotes the line. The condition, the loop and the returned texts remain as they are.

The two window waits fail for reasons outside the flow: another window holds the activation, the window is minimised, or the platform plugin never activates or exposes anything. One helper names these facts for both: whether the window is shown or hidden, whether it is minimised, the title of the active window or `none`, and the Qt platform name. `QApplication` supplies the last two, so its header is needed. The waits themselves keep their default timeouts.

All helpers are free functions in the unnamed namespace, which is empty so far. They take the lists, the marks, the step state or the window as arguments, so the fixture's interface does not change and the tests derived from it compile as before. Making them members would widen that interface for something only these functions use. The switch over `ShownDialog::Kind` names its five values without a default label, so that compiler warnings can point out a kind added later.

There is little to pin down with a permanent test, since the new behaviour appears only when a test fails. GoogleTest's facility for expecting failures could check the `newLines` message, but the text is meant for people and I would not freeze it. What should be checked by hand is a deliberately broken expectation both before and after `start()`: the first should print only the dialogs, the second the whole description. The existing flow tests should keep passing with unchanged output.

@@ -3,17 +3,104 @@
 
 #include "engine/zorvane/HiddenCarrier.h"
 #include "engine/zorvane/HideFormat.h"
+#include "flows/StepState.h"
 #include "tests/support/GuardedText.h"
 #include "ui/StepButton.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zorvane::test {
-namespace {} // namespace
+namespace {
+
+// The functions here describe what the user saw, for the output of a failed test.
+
+// A star before an entry that came after the last mark, blanks before an older one.
+const char* MarkFlag(qsizetype row, qsizetype mark)
+{
+    return row < mark ? "  " : "* ";
+}
+
+// Message texts may hold line feeds; every entry of a list stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QChar(u'\n'), QStringLiteral(" | "));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* KindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Kind::FileOpen:
+        return "open file";
+    case ShownDialog::Kind::FileSave:
+        return "save file";
+    case ShownDialog::Kind::Message:
+        return "message";
+    case ShownDialog::Kind::Input:
+        return "input";
+    case ShownDialog::Kind::NewPassword:
+        return "new password";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeDialogs(const QList<ShownDialog>& shown, qsizetype mark)
+{
+    std::ostringstream text;
+    text << "Dialogs shown: " << shown.size() << " (* = since the last mark)\n";
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const ShownDialog& dialog = shown[row];
+        text << MarkFlag(row, mark) << KindName(dialog.kind) << ' ' << Quoted(dialog.title) << ": "
+             << Quoted(dialog.text) << '\n';
+    }
+    return text.str();
+}
+
+std::string DescribeReport(const QStringList& lines, qsizetype mark)
+{
+    std::ostringstream text;
+    text << "Report lines: " << lines.size() << " (* = since the last mark)\n";
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        text << MarkFlag(row, mark) << Quoted(lines[row]) << '\n';
+    }
+    return text.str();
+}
+
+std::string DescribeSteps(const StepState& steps)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "Secret: " << Quoted(steps.secretPath()) << '\n'
+         << "Carrier: " << Quoted(steps.carrierPath()) << '\n'
+         << "Operation's file: " << Quoted(steps.operationPath()) << '\n'
+         << "Back: " << yesNo(steps.isBackAvailable())
+         << ", Next: " << yesNo(steps.isNextAvailable()) << ", busy: " << yesNo(steps.isBusy())
+         << ", progress: " << yesNo(steps.isProgressRunning()) << '\n';
+    return text.str();
+}
+
+// Why a wait for the window may have failed: its own state, the window that is active
+// instead, and the platform, since not every one activates or exposes windows.
+std::string DescribeWindow(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream text;
+    text << "the window is " << (window.isVisible() ? "shown" : "hidden")
+         << (window.isMinimized() ? " and minimized" : "")
+         << ", active window: " << (active ? Quoted(active->windowTitle()) : "none")
+         << ", platform: " << QApplication::platformName().toStdString();
+    return text.str();
+}
+
+} // namespace
 
 MainWindow& FlowFixture::start()
 {
@@ -38,7 +125,7 @@
     mainWindow->activateWindow();
     // The assertion returns from this void helper at once. The calling test should check
     // HasFatalFailure before going on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get())) << DescribeWindow(*mainWindow);
 }
 
 void FlowFixture::forgetSoFar()
@@ -57,7 +144,9 @@
     // it, and it is cut off.
     const QString prefix = line(QString());
     for (qsizetype row = m_linesAtMark; row < all.size(); ++row) {
-        EXPECT_TRUE(all[row].startsWith(prefix)) << all[row].toStdString();
+        EXPECT_TRUE(all[row].startsWith(prefix))
+            << "report line " << row << " does not start with " << Quoted(prefix) << ": "
+            << Quoted(all[row]);
         lines.append(all[row].mid(prefix.size()));
     }
     return lines;
@@ -134,8 +223,14 @@
     dialogs.queueFileAnswer(carrierPath);
     invoke("chooseSecret");
     invoke("chooseCarrier");
-    ASSERT_EQ(mainWindow->steps().secretPath(), secretPath);
-    ASSERT_EQ(mainWindow->steps().carrierPath(), carrierPath);
+    // A failure here returns only from this helper, and the calling test may show more dialogs
+    // afterwards. The messages therefore hold the dialogs as they stand now.
+    ASSERT_EQ(mainWindow->steps().secretPath(), secretPath)
+        << "the secret was not taken\n"
+        << DescribeDialogs(dialogs.shown(), m_dialogsAtMark);
+    ASSERT_EQ(mainWindow->steps().carrierPath(), carrierPath)
+        << "the carrier was not taken\n"
+        << DescribeDialogs(dialogs.shown(), m_dialogsAtMark);
 }
 
 void FlowFixture::queueHide(const QString& typedTarget, const QString& password)
@@ -174,6 +269,19 @@
 {
     // Write access comes back before the base class tears down.
     unlockFolders();
+    // A failed test tells what the user saw, while the window still stands. A test that failed
+    // before start() has no window, only dialogs.
+    if (HasFailure()) {
+        std::cout << DescribeDialogs(dialogs.shown(), m_dialogsAtMark);
+        if (mainWindow) {
+            std::cout << DescribeReport(reportLines(), m_linesAtMark)
+                      << DescribeSteps(mainWindow->steps())
+                      << "Busy flag raised since start(): " << busyRaised << '\n'
+                      << "Step pictures: " << stepPictures().join(", ").toStdString() << '\n'
+                      << "Status text: " << Quoted(statusText()) << '\n';
+        }
+        std::cout << std::flush;
+    }
     MainWindowFixture::TearDown();
 }
 
@@ -218,7 +326,7 @@
         mainWindow->show();
     }
     // Until the window is exposed, the window system drops pointer events.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get())) << DescribeWindow(*mainWindow);
     // Hovering means no button is held; a double click elsewhere may have left
     // QTest believing one still is.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
